The conference start tests say a lot about how a caller gets in and little about how one gets out. Two tests stop while a caller is still in the conference, and the log test accepts any exit code that is not a timeout. Make those callers leave and check their exit codes, and pin the exit code of both start-up failures. Also check that a failure logs only its own message of the two, that an undisturbed session logs no error, and that a caller who left can return on the same node while another stays.

These tests are meant to describe a door session from start to end, but the end is the weaker half. The missing poll file test finishes as soon as ALICE reads "BOB: hello", with both callers still in the conference. The time limit test finishes when BOB reads "ALICE just left teleconference!", with BOB still in. In neither of them does anyone check that the remaining door can be left at all.

That matters because the harness hides it. DoorProcess kills its process in the destructor if it still runs, so a door that hangs on the way out, or one that dies a moment after the last expected text, produces the same green result as a healthy one. The missing poll file is exactly the sort of damaged start that could show its cost only later in the session, so stopping at the first chat line leaves the claim that the door works half proven.

The log test has a related gap. It types /exi and then only requires that WaitExit does not return -1. Since -1 stands for a timeout, every real ending satisfies the check, a crash included. Suppose the door is killed by signal 6 after writing its line: WaitExit gives 134, 134 differs from -1, and the present check passes. With an expected code of 0 for the poll settings case, the same 134 fails, and the message shows both numbers.

So each case in that test should carry its own exit code. The two cases really differ. Without the poll settings the door carries on and the caller leaves with /exi, so I expect 0. Without the user file the door cannot go on, and I expect 2. The value 2 is probably what the door already returns for this failure when stderr is not redirected, and I have to check that against the existing test for missing host files before relying on it. Redirecting stderr to a file should have no influence on the exit code.

I considered only tightening the check to exclude codes of 128 and above. That would catch signals but would still accept a door that treats missing poll settings as fatal, or one that reports a missing user file and then returns 0 to the host. A field in Case costs one value per row and states what is meant, so I prefer it.

The log check itself counts only the line that belongs to the current case. Take a door that writes both known messages when the user file is missing: the count for "ERROR - Unable to open system files" is 1 and the test passes today, although the log also blames the poll settings. If I go through all the cases and expect 1 for the current one and 0 for the other, the same log fails on the second count. The loop variable c is a reference into the cases array, so comparing addresses is enough to tell the current case from the other one.

The opposite situation deserves a test too, namely a start with all files in place and stderr sent to the log. Both known messages contain the word ERROR, so I look for that word in the log lines after the caller has used /who and left. I do not require the log to be empty, because nothing here promises that, and a harmless notice should not break the test. An absent log would make such a search pass without meaning, so the test first asserts that the file exists.

Leaving is always the same two steps, typing /exi and waiting for the exit code, and it is already spelled out for both callers in the long folder test and again in the empty records test. With more places needing it, I want a small helper, Leave, that returns the code. Returning it rather than checking inside the helper has a practical advantage: the EXPECT_EQ stays in the test, so a failure names the line of the caller concerned, and the log test can compare with a code other than 0.

The second helper is AnswersWho, which types /who and waits for "In Chat Mode", the same pair that the empty records test uses now. It answers a question that an exit code cannot: whether the caller who stays is still being served after the other one has gone. I use it for ALICE after BOB leaves in the missing poll file test and in the long folder test, and for BOB after ALICE runs out of minutes. It has one trap. WaitFor looks anywhere on the screen, so a second question could be satisfied by the first answer, and the comment on the helper therefore says to ask once per caller. Each use keeps to that.

What remains is the caller who comes back. A host reuses its nodes all day, so an exit code of 0 is only half of a good ending; the node also has to be usable afterwards. I want BOB to stay in while ALICE makes two visits on node 1. On each visit she should be told "BOB, is here with you.", her line should reach BOB, and she should leave with 0. At the end BOB should still get an answer to /who and be able to leave as well.

The text ALICE types has to differ per visit. If she typed the same word twice, BOB's screen would probably still show the first one, and the second wait would succeed even if nothing arrived. With "visit 1" and "visit 2", the second wait needs "ALICE: visit 2", which the first visit cannot supply. WaitForCount is the alternative, but it counts occurrences in the transcript, where control sequences could split a text, so the distinct lines are the sturdier choice. ALICE's process has ended before the next one starts, because Leave waits for it, so the two visits cannot overlap unless that wait times out, which is itself a failure.

One detail in the log test needs care. In the user file case the door has ended or is about to end by the time /exi is typed. The test already types it in that situation, so using Leave there keeps the same sequence, and the exit code is still the door's own. In the poll settings case the keys are what ends the door.

I avoid expectations that the existing checks do not support. For instance, I do not expect ALICE to read a departure message after BOB types /exi, since the message for a caller leaving by command may differ from the one after the time limit. The exit codes and the /who answer are enough, and they probably hold for any caller who got in normally.

The long folder test and the empty records test lose no check when they move to the helpers: the keys, the awaited text and the expected 0 are the same as before. The first of them gains the /who question for ALICE after BOB has left. Everything needed from the standard library is string, filesystem and algorithm functionality of the kind these tests use already, and the harness needs no change.

@@ -18,6 +18,19 @@
   std::ofstream(bbs.DoorDir() + "/" + name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The caller leaves with /exi; returns the door's exit code as WaitExit does.
+int Leave(DoorProcess& caller) {
+  caller.Type("/exi\r");
+  return caller.WaitExit();
+}
+
+// Whether the door still serves the caller: /who is answered. Ask once per
+// caller, since an earlier answer may still be on the screen.
+bool AnswersWho(DoorProcess& caller) {
+  caller.Type("/who\r");
+  return caller.WaitFor("In Chat Mode");
+}
+
 TEST(ConferenceStart, AMissingPollFileIsReportedAndTheDoorWorks) {
   TestBbs bbs({"--nodes", "2", "--user", "1=ALICE", "--user", "2=BOB"});
   ASSERT_EQ(unlink((bbs.DoorDir() + "/qx_ziq.cfg").c_str()), 0);
@@ -27,6 +40,10 @@
   ASSERT_TRUE(bob.WaitFor("ALICE, is here with you."));
   bob.Type("hello\r");
   EXPECT_TRUE(alice.WaitFor("BOB: hello"));
+  // It works to the end: one leaves, the other is still served and leaves too.
+  EXPECT_EQ(Leave(bob), 0);
+  EXPECT_TRUE(AnswersWho(alice));
+  EXPECT_EQ(Leave(alice), 0);
 }
 
 TEST(ConferenceStart, APollFileThatHoldsNoNumberEndsWithARunTimeError) {
@@ -35,6 +52,26 @@
   DoorProcess alice(bbs, 1);
   EXPECT_EQ(alice.WaitExit(), 106);
   EXPECT_TRUE(alice.Screen().Contains("qx_ziq.cfg"));
+}
+
+// A caller who left can come back on the same node and finds the one who
+// stayed. Each visit types a line of its own: the first visit's may still be
+// on the other's screen.
+TEST(ConferenceStart, ACallerWhoLeftComesBackToTheOneWhoStayed) {
+  TestBbs bbs({"--nodes", "2", "--user", "1=ALICE", "--user", "2=BOB"});
+  DoorProcess bob(bbs, 2);
+  ASSERT_TRUE(bob.WaitFor("Nobody is here with you."));
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string line = "visit " + std::to_string(visit);
+    SCOPED_TRACE(line);
+    DoorProcess alice(bbs, 1);
+    ASSERT_TRUE(alice.WaitFor("BOB, is here with you."));
+    alice.Type(line + "\r");
+    EXPECT_TRUE(bob.WaitFor("ALICE: " + line));
+    EXPECT_EQ(Leave(alice), 0);
+  }
+  EXPECT_TRUE(AnswersWho(bob));
+  EXPECT_EQ(Leave(bob), 0);
 }
 
 TEST(ConferenceStart, NoMinutesLeftEndsAtTheFirstPoll) {
@@ -45,6 +82,9 @@
   EXPECT_TRUE(alice.WaitFor("Time Limit Reached!"));
   EXPECT_EQ(alice.WaitExit(), 0);
   EXPECT_TRUE(bob.WaitFor("ALICE just left teleconference!"));
+  // Only her time is up: the other caller goes on until he leaves.
+  EXPECT_TRUE(AnswersWho(bob));
+  EXPECT_EQ(Leave(bob), 0);
 }
 
 // A user file that never opened is a file not open (103), not a damaged one:
@@ -92,10 +132,9 @@
     DoorProcess bob(argv, bbs.DoorDir(), env);
     EXPECT_TRUE(bob.WaitFor("ALICE, is here with you."));
     EXPECT_TRUE(alice.WaitFor("BOB just joined this channel!"));
-    bob.Type("/exi\r");
-    EXPECT_EQ(bob.WaitExit(), 0);
-    alice.Type("/exi\r");
-    EXPECT_EQ(alice.WaitExit(), 0);
+    EXPECT_EQ(Leave(bob), 0);
+    EXPECT_TRUE(AnswersWho(alice));
+    EXPECT_EQ(Leave(alice), 0);
   }
 }
 
@@ -110,10 +149,8 @@
   }
   DoorProcess alice(bbs, 1);
   ASSERT_TRUE(alice.WaitFor("Nobody is here with you."));
-  alice.Type("/who\r");
-  EXPECT_TRUE(alice.WaitFor("In Chat Mode"));
-  alice.Type("/exi\r");
-  EXPECT_EQ(alice.WaitExit(), 0);
+  EXPECT_TRUE(AnswersWho(alice));
+  EXPECT_EQ(Leave(alice), 0);
   EXPECT_FALSE(alice.Screen().Contains("Error")) << alice.Screen().Dump();
 }
 
@@ -131,10 +168,11 @@
     const char* what;
     std::string missing;  // below the test BBS's folder
     std::string line;
+    int exitCode;  // 0: the door works and the caller leaves it
   };
   const Case cases[] = {
-      {"poll settings", "door/qx_ziq.cfg", "<ERROR: Unable to open TELE.CFG file>"},
-      {"user file", "data/USER.SL2", "ERROR - Unable to open system files"},
+      {"poll settings", "door/qx_ziq.cfg", "<ERROR: Unable to open TELE.CFG file>", 0},
+      {"user file", "data/USER.SL2", "ERROR - Unable to open system files", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,12 +181,30 @@
     const std::string log = bbs.Dir() + "/door.log";
     DoorProcess alice(bbs, 1, "", {}, log);
     ASSERT_TRUE(alice.WaitFor(c.line));
-    alice.Type("/exi\r");
-    EXPECT_NE(alice.WaitExit(), -1);
+    EXPECT_EQ(Leave(alice), c.exitCode);
     const std::vector<std::string> lines = FileLines(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1)
-        << "stderr:\n" << ::testing::PrintToString(lines);
-  }
+    // Its own line once, and not the line of the other failure.
+    for (const Case& other : cases) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.line), &other == &c ? 1 : 0)
+          << other.what << ", stderr:\n" << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+// With its files in place the door has no failure to report: the log holds no
+// error line from the start to the caller's exit.
+TEST(ConferenceStart, AStartWithoutFailuresPutsNoErrorInTheLog) {
+  TestBbs bbs({"--nodes", "2", "--user", "1=ALICE"});
+  const std::string log = bbs.Dir() + "/door.log";
+  DoorProcess alice(bbs, 1, "", {}, log);
+  ASSERT_TRUE(alice.WaitFor("Nobody is here with you."));
+  EXPECT_TRUE(AnswersWho(alice));
+  EXPECT_EQ(Leave(alice), 0);
+  ASSERT_TRUE(std::filesystem::exists(log));
+  const std::vector<std::string> lines = FileLines(log);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("ERROR") != std::string::npos;
+  })) << "stderr:\n" << ::testing::PrintToString(lines);
 }
 
 }  // namespace
